The process children tests never give a child any arguments after its port. The fixture always leaves that part of the program empty, so a launcher that dropped, reordered or split those arguments would still pass, although every real run may depend on them.

Let the fixture's children take such arguments, and cover these cases:
- they arrive after the port, in order and unaltered, including spaces, quotes and shell characters;
- the port comes last when there are none;
- two children running at once get the same arguments, each with its own port.

Existing tests should keep working as they are.

The command line of a child has three parts in `ChildProgram`: `before`, then `port=<its port>`, then `after`. The fixture's `Children` helper fills `before` with `/bin/sh`, `-c`, the script and `sh`, and it passes a literal `{}` for `after`. The test with a program that cannot be run also builds its `ChildProgram` with an empty `after`. That test is about status 127, so it would say nothing about arguments anyway.

The consequence is that one documented part of the contract has no check behind it here. If `CProcessChildren` forgot to append `after`, put it before the port, or joined it into a single string, children started by this helper would receive exactly the command line they receive today. The mistake would only show up in the flashing program itself, as an option that is silently ignored or an image path that is cut in two.

The cause is simply that the helper offers no way to say anything else. Its only parameter is `script`, and a test that wants arguments after the port would have to build its own `ChildProgram`, repeat the `PATH` and `TMPDIR` entries, empty the signal mask and call `Deliver` by hand. Extending the helper is the smaller step: a second parameter `after`, a `std::vector<std::string>` that defaults to empty and goes straight into the slot where `{}` stands now. Calls that pass only a script still compile and still produce the same program.

I considered passing the whole `ChildProgram` into the helper, but each caller would then have to know the environment entries that give the child its `TMPDIR`, which is what the helper is there to hide. Another option is to put the extra arguments into the script text, but then the shell would supply them and the launcher's own assembly of `argv` would stay untested. The arguments have to travel through `after` for the test to mean anything.

The child also needs a way to report what it received. The event stream is the natural route, because the tests already hear it line by line through `m_heard`. A short script, `kArgumentsScript`, loops over `"$@"` and prints each argument on a line of its own to descriptor 3. The quotes around `$@` and `$argument` matter: without them the shell in the child would split and expand the values itself, and a failure would point at the script instead of the launcher. The format is `'%s\n'`, with the argument passed as data, so a percent sign or a leading dash in an argument would do no harm.

The last `sh` in `before` also plays a part. After `-c` and the script, the shell takes the next word as `$0`, so `"$@"` begins with the port. That is why the expected list starts with `port=/dev/ttyX` and does not contain the shell's name. The later words are positional parameters, which means that an argument such as `--events=fd:3` is not read as an option of the shell.

For example, take the port `/dev/ttyX`. Under the present helper the child runs `/bin/sh -c script sh port=/dev/ttyX`, and no call to the helper can add a sixth word after that port. With `after` set to `image=two  words.bin`, `note='$HOME' *` and `--events=fd:3`, the script reports four lines: the port first, then those three strings exactly as written. The double space, the quotes, the dollar sign and the asterisk are chosen because a launcher that went through a shell or split on blanks would change at least one of them.

The first new test compares those four lines both as `m_heard.lines[2]` and as the contents of `a.events`. The second comparison is cheap, and it shows that the record a person would read later holds the same text, with a newline after each argument. The test also expects an empty `started.error` and an exit status of 0 without a signal, so a child that fails before or during the script is not mistaken for one that merely received the wrong arguments.

The empty case deserves its own test, because it is the default of the new parameter. With no `after`, the same script on `/dev/ttyX` must report exactly one line, `port=/dev/ttyX`. This catches a launcher that appends an empty string when there is nothing to append, since the child would then print a blank second line. It also documents that leaving out the second parameter means the port is the last word.

The third case concerns several children made from one `ChildProgram`. Each `Start` has to combine the shared arguments with its own port, and an implementation that appended the port to the stored program in place would carry the first port over into the second child. So the test starts slot 0 on `/dev/ttyX` and slot 1 on `/dev/ttyY`, both with `image=app.bin` and `verify=yes`. It expects three lines from each, differing only in the port.

To make those two children really overlap, the script continues with an endless sleep loop after its report. The test waits until both slots have three lines, checks that `m_heard.ends` is still empty, and then stops both with `StopForce::Hard`. A missing argument makes that wait run out and fail, while the full comparison at the end catches a wrong order or a wrong port. I compare the lines only after both have ended, so anything said late is included too.

Little else has to follow. `std::vector` now appears in the helper's signature, so I include `<vector>` directly, and `<string>` with it, instead of relying on the project headers for them. The comment above `Children` has to mention what comes after the port, and the summary at the top of the tests should name the arguments among the things a child is given. The launcher's own code needs no change, because its header already promises this order.

@@ -1,7 +1,7 @@
 // A child started as orvaneflash expects its parent to: its channels there before it runs,
-// its events on descriptor 3, its standard error in a file, a process group of its own, its
-// ending heard through the process loop and stopped gently or hard; and the channels' folder
-// swept away when the launcher is killed.
+// its port and the arguments after it as given, its events on descriptor 3, its standard
+// error in a file, a process group of its own, its ending heard through the process loop and
+// stopped gently or hard; and the channels' folder swept away when the launcher is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line/children/fifo_directory.h"
 #include "line/children/process_children.h"
@@ -32,6 +34,11 @@
     "read line < \"$TMPDIR/$$cin\"\n"
     "printf '{\"type\":\"%s\"}' \"$line\" >&3\n";
 
+// Sends back each argument after the script's name, the port first, as an event line of its
+// own.
+constexpr const char* kArgumentsScript =
+    "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >&3; done\n";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -64,10 +71,11 @@
         m_fifos = CFifoDirectory::Create(&error);
         ASSERT_NE(m_fifos, nullptr) << error;
     }
-    // Children that run `sh -c script sh port=<port>`.
-    std::unique_ptr<CProcessChildren> Children(const std::string& script) {
+    // Children that run `sh -c script sh port=<port>`, followed by the arguments in after.
+    std::unique_ptr<CProcessChildren> Children(const std::string& script,
+                                               const std::vector<std::string>& after = {}) {
         ChildProgram program{{"/bin/sh", "-c", script, "sh"},
-                             {},
+                             after,
                              {"PATH=/usr/bin:/bin", "TMPDIR=" + m_fifos->Path()}};
         sigemptyset(&program.signalMask);
         auto children = std::make_unique<CProcessChildren>(m_loop, *m_fifos, program);
@@ -116,6 +124,33 @@
               "{\"type\":\"program_start\"}\n{\"type\":\"stop\"}");
 }
 
+TEST_F(ProcessChildren, TheArgumentsAfterThePortArriveInOrderAndUnaltered) {
+    // Nothing between the launcher and the child may split, unquote or expand them.
+    const auto children =
+        Children(kArgumentsScript, {"image=two  words.bin", "note='$HOME' *", "--events=fd:3"});
+    const ChildStarted started = children->Start(2, "/dev/ttyX", Outputs("a"));
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(started.error, "");
+    ASSERT_TRUE(Ended(2));
+    EXPECT_FALSE(m_heard.ends[2].signalled);
+    EXPECT_EQ(m_heard.ends[2].value, 0);
+    EXPECT_EQ(m_heard.lines[2],
+              (std::vector<std::string>{"port=/dev/ttyX", "image=two  words.bin",
+                                        "note='$HOME' *", "--events=fd:3"}));
+    EXPECT_EQ(ReadFile(m_dir.File("a.events")),
+              "port=/dev/ttyX\nimage=two  words.bin\nnote='$HOME' *\n--events=fd:3\n");
+}
+
+TEST_F(ProcessChildren, ThePortIsTheLastArgumentWhenNoneFollowsIt) {
+    const auto children = Children(kArgumentsScript);
+    const ChildStarted started = children->Start(0, "/dev/ttyX", Outputs("a"));
+    ASSERT_GT(started.pid, 0) << started.error;
+    ASSERT_TRUE(Ended(0));
+    EXPECT_FALSE(m_heard.ends[0].signalled);
+    EXPECT_EQ(m_heard.ends[0].value, 0);
+    EXPECT_EQ(m_heard.lines[0], (std::vector<std::string>{"port=/dev/ttyX"}));
+}
+
 TEST_F(ProcessChildren, AProgramThatCannotBeRunEndsWithStatus127AndSaysSo) {
     ChildProgram program{{m_dir.File("no-such-program")}, {}, {}};
     sigemptyset(&program.signalMask);
@@ -148,6 +183,29 @@
     ASSERT_TRUE(Ended(1));
     EXPECT_TRUE(m_heard.ends[1].signalled);
     EXPECT_EQ(m_heard.ends[1].value, SIGKILL);
+}
+
+TEST_F(ProcessChildren, ChildrenRunningTogetherShareTheArgumentsAndKeepTheirOwnPorts) {
+    // Each reports its arguments, then runs on until it is stopped.
+    const auto children =
+        Children(std::string(kArgumentsScript) + "while :; do sleep 0.05; done\n",
+                 {"image=app.bin", "verify=yes"});
+    const ChildStarted first = children->Start(0, "/dev/ttyX", Outputs("a"));
+    ASSERT_GT(first.pid, 0) << first.error;
+    const ChildStarted second = children->Start(1, "/dev/ttyY", Outputs("b"));
+    ASSERT_GT(second.pid, 0) << second.error;
+    ASSERT_TRUE(TurnUntil(m_loop, [&] {
+        return m_heard.lines[0].size() == 3 && m_heard.lines[1].size() == 3;
+    }));
+    EXPECT_TRUE(m_heard.ends.empty());  // both still run
+    children->Stop(0, StopForce::Hard);
+    children->Stop(1, StopForce::Hard);
+    ASSERT_TRUE(Ended(0));
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(m_heard.lines[0],
+              (std::vector<std::string>{"port=/dev/ttyX", "image=app.bin", "verify=yes"}));
+    EXPECT_EQ(m_heard.lines[1],
+              (std::vector<std::string>{"port=/dev/ttyY", "image=app.bin", "verify=yes"}));
 }
 
 TEST(FifoDirectory, TheSweeperRemovesTheFolderWhenTheLauncherIsKilled) {
